The tests for the log's files check one merge between two machines and a CSV with decimal commas, and they leave other promises unchecked. Please cover these too: an older file does not undo a later rename but does bring back a deleted entry; names with Polish letters, quotes, backslashes or separators survive export and import; a second JSON export to the same path replaces the first; a log of exactly the permitted size is imported; CSV rows have as many cells as the header; and a user with a decimal point gets points. Brewers trust these files with their whole log, so keep the existing checks as strong as they are.

The merge test walks through one story. A phone log takes the two fixture entries, a desktop log takes them as well, and then the desktop imports the phone's export twice. The expected lines are 2 added, then 1 added with 1 updated and 1 skipped, then 3 skipped. That covers the direction where the file is newer than the store, or equal to it. It does not cover a file that is older than the store.

The older file is an ordinary case for a brewer. Someone exports the log, renames an entry afterwards, and later imports the old file again. The merge rule in the core is documented as replacing a kept entry only when the incoming `changed` is later, so the import must leave the new name alone. If that comparison were ever loosened to "different" instead of "later", the present sequence would still give its expected counts, because the renamed entry there really is later in the file.

A concrete example makes this clear. `Made(1, 1, "first name")` has `saved` and `changed` both at 2026-12-01T00:00:01Z. After the export, the store renames it to "second name" with `changed` at 2026-12-30T12:00:00Z. Importing the file then has to report 0 added, 0 updated and 1 skipped, and `Entries()` has to equal the list taken just after the rename. A merge that compared for mere difference would report 1 updated and bring "first name" back.

The same file answers a second question cheaply. Once the entry is removed from the store, its id is no longer kept, so the rule makes it new again: 1 added, and the store holds exactly the original entry. I put this in the same test because it is the reason people keep an old export at all. Before the import, I also check that the renamed list differs from the original entry, since otherwise a rename that did nothing would make the skip meaningless.

Names are the one text the brewer types freely, so they are where an exchange format tends to break. The merge test uses plain names such as "APA #13" and "desktop's own", and neither needs escaping in JSON or contains anything outside ASCII. I want a row for Polish letters, one for quotes with a backslash, one for the characters the CSV uses as separators, and one for a name that itself looks like JSON.

For each of these rows I compare the whole entry rather than just the name. A badly escaped quote could cut the record short or shift what follows, and comparing with `std::vector<Entry>{entry}` catches that as well. The entry goes through a store on both sides, the way a real log does, so the check also covers the way from one SQLite file to another. I leave out names with control characters or blanks at the ends, because whether the format accepts or trims them is a separate decision that still has to be checked.

Exporting twice to one path is just as common, since the file dialog will probably suggest the same name each time. If the writer ever opened the file without truncating it, a shorter log would leave the tail of the longer one behind, and the file would no longer be valid JSON. Writing two entries and then one, and reading the file back, settles it: the refusal must be empty and the entries must equal the shorter list. I read the file with `ReadLogFile` rather than importing it, because a merge into a store would add nothing to this question.

The size limit has two sides, and the one worth adding is the accepting side. `kMaxImportBytes` is 32 * 1024 * 1024, which is 33,554,432 bytes, and the refusal text speaks of more than 32 MB, so a file of exactly that size has to be taken. Only a valid log can show this, because junk of the same size would be refused for being junk. JSON allows blanks after its value, so I can take a real one-entry log and pad it with spaces up to the limit.

Padding costs a write of 32 MB into a temporary folder, which is acceptable for a single test. The alternative would be thousands of real entries adding up to the exact byte count, which is slower and hard to hit precisely. The file has to be closed before the import, otherwise buffered bytes could be missing and the size would be wrong. The test then expects 1 added and the same entry in the store, so it proves that the file was read and not merely let through.

On the CSV side, the present checks look at how each data line starts and that it ends in CR. The second line begins "2026-12-20 10:15;;;14,5;3,5;2,2;18;19,5;", so its empty cells are checked near the front, but a cell dropped after those would go unnoticed. Comparing the number of ";" in both data lines with the number in the header closes that. I compare the lines with each other instead of writing a fixed count, so the test does not need to know how many columns there are.

That export passes "," as the user's separator. The signature takes the separator as an argument, though, and a user whose system writes "." should get "14.5" and "19.5" in that same row. An implementation that always wrote a comma would pass the present checks. Exporting the same fixture with '.' and looking for "2.5" in the first row, and for "14.5" and "19.5" in the second, would catch it.

I keep that check to the figures on purpose and do not test which character parts the cells in this case. The headers do not say whether ";" stays when the decimal is a point, so a fixed row prefix would rest on a guess. The row count is still worth checking, because it makes the indexing into the lines safe and shows that the file is complete.

Every new import needs the same expected line that the merge test spells out in full four times. With the new tests beside it, the long form would hide the counts, which are what a reader wants to see. A small helper that takes `ImportCounts` and builds the line from `kImported` makes each expectation read as three named numbers. I use designated initialisers with all three fields written out, so a zero is stated and not implied.

The merge test moves to the helper too, so there is one way of writing this expectation. Its values stay the same: 2/0/0 for both fixture imports, then 1/1/1 and 0/0/3 for the phone's file. The text still goes through `Text` and `Fill`, so the wording may change freely as before. No header changes, and the program itself stays as it is: these tests only state what it already promises.

@@ -29,6 +29,13 @@
 QString Text(std::string_view text,
              std::initializer_list<std::pair<std::string_view, std::string_view>> values = {}) {
   return QString::fromStdString(speise::log::Fill(text, values));
+}
+
+// The line a successful import answers with.
+QString Imported(const speise::log::ImportCounts& counts) {
+  return Text(speise::log::kImported, {{"added", std::to_string(counts.added)},
+                                       {"updated", std::to_string(counts.updated)},
+                                       {"skipped", std::to_string(counts.skipped)}});
 }
 
 }  // namespace
@@ -103,6 +110,23 @@
     QVERIFY(store.IsAvailable());
   }
 
+  // The limit itself is still allowed. JSON permits blanks after its value, so a real log padded
+  // with spaces has exactly the size wanted and stays valid.
+  void AFileOfExactlyTheLimitIsTaken() {
+    QTemporaryDir dir;
+    const std::vector<Entry> entries{Made(1, 1)};
+    const QByteArray padded = speise::log::WriteLogFile(entries).leftJustified(
+        static_cast<qsizetype>(speise::log::kMaxImportBytes), ' ');
+    QFile out(dir.filePath("log.json"));
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    QCOMPARE(out.write(padded), padded.size());
+    out.close();
+    LogStore store(dir.filePath("log.sqlite"));
+    QCOMPARE(speise::log::ImportFile(store, out.fileName()),
+             Imported({.added = 1, .updated = 0, .skipped = 0}));
+    QVERIFY(store.Entries() == entries);
+  }
+
   // The counts can be followed by hand. The phone holds two fixture entries and one of its own,
   // three in all. The desktop holds its own entry and the same two, and gains one from the phone,
   // which makes four.
@@ -110,7 +134,7 @@
     QTemporaryDir dir;
     LogStore phone(dir.filePath("phone.sqlite"));
     QCOMPARE(speise::log::ImportFile(phone, Fixture("two_entries.json")),
-             Text(speise::log::kImported, {{"added", "2"}, {"updated", "0"}, {"skipped", "0"}}));
+             Imported({.added = 2, .updated = 0, .skipped = 0}));
     QVERIFY(phone.Save(Made(3, 3)));
     // The id is that of a fixture entry, which the desktop gets under its old name. That is why
     // the merge counts one entry as updated rather than added.
@@ -121,14 +145,14 @@
     LogStore desktop(dir.filePath("desktop.sqlite"));
     QVERIFY(desktop.Save(Made(4, 4, "desktop's own")));
     QCOMPARE(speise::log::ImportFile(desktop, Fixture("two_entries.json")),
-             Text(speise::log::kImported, {{"added", "2"}, {"updated", "0"}, {"skipped", "0"}}));
+             Imported({.added = 2, .updated = 0, .skipped = 0}));
     // The phone's log: one new entry, one renamed there later, one the same.
     QCOMPARE(speise::log::ImportFile(desktop, exported),
-             Text(speise::log::kImported, {{"added", "1"}, {"updated", "1"}, {"skipped", "1"}}));
+             Imported({.added = 1, .updated = 1, .skipped = 1}));
     // Importing the same file again must change nothing: all three exported entries are now known
     // and unchanged, so each is skipped.
     QCOMPARE(speise::log::ImportFile(desktop, exported),
-             Text(speise::log::kImported, {{"added", "0"}, {"updated", "0"}, {"skipped", "3"}}));
+             Imported({.added = 0, .updated = 0, .skipped = 3}));
 
     std::vector<Entry> from_phone = desktop.Entries();
     QCOMPARE(from_phone.size(), 4U);
@@ -136,6 +160,63 @@
     // rename has arrived and no entry stands twice.
     std::erase_if(from_phone, [](const Entry& e) { return e.name == "desktop's own"; });
     QVERIFY(from_phone == phone.Entries());
+  }
+
+  // Here the file is the older side: its name for a kept entry must not replace a later one, but
+  // an entry deleted since the export is new again and comes back.
+  void AnOlderFileDoesNotUndoARename() {
+    QTemporaryDir dir;
+    LogStore store(dir.filePath("log.sqlite"));
+    const Entry original = Made(1, 1, "first name");
+    QVERIFY(store.Save(original));
+    const QString exported = dir.filePath("log.json");
+    QCOMPARE(speise::log::ExportJson(store.Entries(), exported), QString());
+    QVERIFY(store.Rename(original.id, "second name", "2026-12-30T12:00:00Z"));
+    const std::vector<Entry> renamed = store.Entries();
+    // Without a real rename the skip below would prove nothing.
+    QVERIFY(renamed != std::vector<Entry>{original});
+    QCOMPARE(speise::log::ImportFile(store, exported),
+             Imported({.added = 0, .updated = 0, .skipped = 1}));
+    QVERIFY(store.Entries() == renamed);
+    QVERIFY(store.Remove(original.id));
+    QCOMPARE(speise::log::ImportFile(store, exported),
+             Imported({.added = 1, .updated = 0, .skipped = 0}));
+    QVERIFY(store.Entries() == std::vector<Entry>{original});
+  }
+
+  void NamesArriveAsTyped_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("Polish letters") << "Żółta gęś";
+    QTest::newRow("quotes and a backslash") << "\"Pale\" \\ Ale";
+    QTest::newRow("separators") << "APA; 2,5";
+    QTest::newRow("looks like JSON") << "{\"name\": [null]}";
+  }
+  void NamesArriveAsTyped() {
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    const Entry entry = Made(1, 1, name.toStdString());
+    LogStore phone(dir.filePath("phone.sqlite"));
+    QVERIFY(phone.Save(entry));
+    const QString exported = dir.filePath("log.json");
+    QCOMPARE(speise::log::ExportJson(phone.Entries(), exported), QString());
+    LogStore desktop(dir.filePath("desktop.sqlite"));
+    QCOMPARE(speise::log::ImportFile(desktop, exported),
+             Imported({.added = 1, .updated = 0, .skipped = 0}));
+    // The whole entry, since a badly escaped name could spoil what stands beside it.
+    QVERIFY(desktop.Entries() == std::vector<Entry>{entry});
+  }
+
+  // The second log is the shorter one, so any rest of the first would show.
+  void ASecondExportReplacesTheFirst() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("log.json");
+    const std::vector<Entry> longer{Made(2, 2), Made(1, 1)};
+    const std::vector<Entry> shorter{Made(3, 3)};
+    QCOMPARE(speise::log::ExportJson(longer, path), QString());
+    QCOMPARE(speise::log::ExportJson(shorter, path), QString());
+    const speise::log::LogFile log = speise::log::ReadLogFile(path);
+    QCOMPARE(log.refusal, QString());
+    QVERIFY(log.entries == shorter);
   }
 
   void ExportToAPlaceThatCannotBeWrittenSaysSo() {
@@ -207,6 +288,24 @@
     // are parted by ";", which leaves "," free for the decimals.
     QVERIFY2(lines[2].startsWith("2026-12-20 10:15;;;14,5;3,5;2,2;18;19,5;"), lines[2]);
     QVERIFY(lines[1].endsWith("\r") && lines[2].endsWith("\r"));
+    // Each row has as many cells as the header.
+    QCOMPARE(lines[1].count(';'), lines[0].count(';'));
+    QCOMPARE(lines[2].count(';'), lines[0].count(';'));
+  }
+
+  // The same log for a user whose decimal separator is the point.
+  void CsvTakesADecimalPoint() {
+    QTemporaryDir dir;
+    const speise::log::LogFile log = speise::log::ReadLogFile(Fixture("two_entries.json"));
+    QVERIFY(log.refusal.isEmpty());
+    const QString path = dir.filePath("log.csv");
+    QCOMPARE(speise::log::ExportCsv(log.entries, path, '.'), QString());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    QCOMPARE(lines.size(), 4);
+    QVERIFY2(lines[1].contains("2.5"), lines[1]);
+    QVERIFY2(lines[2].contains("14.5") && lines[2].contains("19.5"), lines[2]);
   }
 };
 
